The photon store's tests cover stores that are filled photon by photon, but not TakeAll, which moves one store's contents into another. Add coverage for it: the photons arrive behind those already there and in order, the emptied store frees nothing that moved, and moved photons still follow their light's colour. A mistake here would leave photons reading freed samples.

The comment at the top of the file describes two tests. One keeps its source on the stack, and the other hands its sources to a store and counts their destructors. Neither description mentions merging stores, although Photons declares TakeAll, which appends the photons and light photon samples of another store in order and empties that store. Ownership is at its most delicate there, because each photon holds a pointer to a sample that must change owner together with it. If the samples stayed behind, the other store would free them while the target's photons still read them.

I am writing a separate test instead of stretching the one that ends with deaths equal to 4. That test is about Clear and the store's destructor, and its count would be harder to follow with a transfer in the middle. CountedLightSample already reports each destruction through an int, so the new test needs no new helper class. Each store is filled by the same three steps, so a small local lambda does that and returns the source, whose colour the test changes later.

The scopes do most of the work. The other store lives in an inner block and is destroyed right after TakeAll, while the target lives on. A sample wrongly left with the other store then shows up as a non-zero deaths count as soon as the inner block closes. The allocator, the light and the counter are declared outside both stores, so they outlive every destructor that uses them. Inside the block I check that the other store is empty and that its LightSampleCount is 0, since an emptied photon list alone says nothing about the samples.

For example, the target starts with a photon at x = 1 and the other store holds photons at x = 2 and x = 3. After TakeAll the target must hold three photons at x = 1, 2 and 3, three light samples, and deaths must still be 0. Today no such input is described by the file's opening comment, so a TakeAll that put the new photons first, or forgot the samples, would probably go unnoticed here. Setting the last source's colour to (2, 3, 4, 1) and calling UpdateLights must give the photon at x = 3 exactly that colour, because its weight is 1 in every channel. The photon at x = 1 has a different source and must stay at (1, 1, 1, 1). When the target goes, deaths must be 3, which rules out both a leaked sample and one that is destroyed twice.

I leave out the promise that a failed allocation changes neither store, because provoking that failure would need a replaced global allocator, which is too much machinery for this test. The order of the moved light samples is not checked either, since the store exposes only their count. The opening comment has to change as well, because it speaks of a single other test that hands its sources over.

@@ -3,7 +3,8 @@
  * both. A photon keeps a weight and refers to its source sample, so after the source's colour
  * changes, one UpdateLights call on the store recolours the photons. Sources must therefore live
  * as long as the photons that read them. One test keeps its source on the stack, declared before
- * the store; the other hands its sources to the store and counts their destructors.
+ * the store; the others hand their sources to a store and count their destructors, once for a
+ * store that is cleared and reused and once for a store whose contents move into another.
  */
 #include "scene/Photons.h"
 
@@ -91,4 +92,42 @@
     EXPECT_EQ(deaths, 4);
 }
 
+TEST(Photons, TakeAllMovesPhotonsTogetherWithTheirLightSamples) {
+    TestLight light(1);
+    PassThroughAllocator allocator;
+    int deaths = 0;
+    // One photon with a light sample of its own; x tells the photons apart afterwards.
+    const auto addPath = [&](Photons& store, float x) {
+        auto* source = new (allocator) CountedLightSample(light, deaths);
+        store.AdoptLightSample(source, allocator);
+        store.Append(std::make_unique<Photon>(Point(x, 0, 0), Normal(0, 0, 1),
+                                              Colour(1, 1, 1, 1), *source));
+        return source;
+    };
+    {
+        Photons target;
+        addPath(target, 1);
+        CountedLightSample* last = nullptr;
+        {
+            Photons other;
+            addPath(other, 2);
+            last = addPath(other, 3);
+            target.TakeAll(other);
+            EXPECT_TRUE(other.empty());
+            EXPECT_EQ(other.LightSampleCount(), 0u);
+        }
+        EXPECT_EQ(deaths, 0) << "the emptied store no longer owns the samples";
+        EXPECT_EQ(target.LightSampleCount(), 3u);
+        ASSERT_EQ(target.size(), 3u);
+        EXPECT_EQ(target.GetPhotons()[0]->position, Point(1, 0, 0));
+        EXPECT_EQ(target.GetPhotons()[1]->position, Point(2, 0, 0));
+        EXPECT_EQ(target.GetPhotons()[2]->position, Point(3, 0, 0));
+        last->colour = Colour(2, 3, 4, 1);
+        target.UpdateLights();
+        EXPECT_EQ(target.GetPhotons()[0]->colour, Colour(1, 1, 1, 1));
+        EXPECT_EQ(target.GetPhotons()[2]->colour, Colour(2, 3, 4, 1));
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
 } // namespace
